The course tests are harder to read than what they check. The test that compares the first and the last course picks its result variables with conditional expressions inside a loop. The road check nests a search through ray hits inside its sampling loop. The lookups for the end of the route, the position of the goal and whether a ray met the goal are spelled out again wherever they are needed. Please state each of these lookups once and make the tests read as plain checks. Every existing check, limit and course must stay as it is.

These tests make sound checks, but the way to each check is longer than it needs to be. The same few questions about a course come up again and again: at what route time it ends, at what route time the goal lies, and whether a ray met the goal. Each place answers them with its own chain of calls. On top of that, two loops carry control flow that hides what is being measured. I want the answers stated once, with the checks themselves left exactly as strict as they are.

The worst case is the comparison of course length and width. It declares four floats set to zero, loops over the numbers 1 and 12, builds the level name with a conditional leading zero, and then assigns through `(i == 1 ? firstLength : lastLength)` and its width counterpart. The loop exists only to avoid writing the measurement twice, and its price is that each pass has to work out which variables it is meant to fill. A reader has to run it mentally to learn that it compares two courses.

A small local `Size` struct and a `measure` lambda say the same thing directly. The lambda starts a course by name, takes the end of its route as the length, and takes the road width at half that length. For i = 1 the present loop builds "Level01" and for i = 12 it builds "Level12", so I can pass those two names as literals. The declarators `first` and `last` are initialised from left to right, which means that the courses still start in the same order in the same scene. If the lengths were 100 and 250, the check would compare 250 with 200 both today and afterwards.

The second knot is the road check. For every sample it casts a ray from 20 above the road centre downwards over a distance of 40, walks the hits, skips those that belong neither to the terrain collider nor to a goal, counts the first one left, checks its height and breaks out. The inner `continue` and `break` act on the hit loop, while the counters belong to the sampling loop, and the two are easy to confuse. What the test really asks is whether there is road below this point, and where.

I give that question its own member, `RaycastRoad`, in `LevelTemplateTest`. It returns false when no hit counts and otherwise hands back the nearest one that does. `RaycastAll` documents its hits as ordered nearest first, so returning on the first match selects the same hit that the `break` selects now. The shape with a bool result and an out parameter follows `PhysicsScene::Raycast`, which the goal test already calls in that way, so I prefer it to an optional.

Take a sample where the ray meets a hazard first and the road second. Today the hazard is skipped by the condition, the road hit raises `hits` to one more, and its height is compared with `c.y` within 1.5. With the helper, the hazard is skipped by the same condition, the road hit comes back, and the sampling loop does the same counting and the same comparison. For a sample over a gap, today's inner loop ends without touching `hits`. Afterwards the helper returns false and the sampling loop continues.

That last `continue` deserves a closer look, because `probes` must still count the gaps. It does, since the increment sits in the for statement next to `s += 5` and runs after a `continue` as well. With a route ending at 100, the samples run from 2 to 97, which makes 20 probes, and the test still demands at least 18 hits. If a gap did not count as a probe, the demand would quietly become weaker, so this is the detail I care about most in this part.

The goal lookups are simpler. The check that the goal lies beyond 0.9 of the progress and the check that it lies at least 8 before the end both start by converting the goal's world position into a route position. `GoalTime` does that for both. The goal test also needs the world position itself for `CalcInterpolatedPose`, so it reads it there, and nothing moves the goal between the two reads. In the first test the goal is asserted to be non-null just before the call, so the helper needs no guard of its own.

`GetOwner<Goal>(hit.collider)` is asked three times: once in the road check and twice for each ray of the goal test, first for the expectation and then for the count. `IsGoal` names the question. In the goal test I keep its answer in a local bool, expect it to be true with the same message about the open angle and the collider's name, and add it to `onGoal`. A ray that meets a wall therefore still fails the expectation and adds 0, and a ray that meets the goal still adds 1 towards the required 13.

`EndOf` is tiny, but it replaces the chain through `routeSpline()` in the places that mean the end of the course. I keep these three lookups as free functions in the anonymous namespace, because the length comparison runs on the plain `LevelFixture` and could not reach members of `LevelTemplateTest`. Moving them into the shared fixture would touch other tests for no gain. `RaycastRoad` does need the fixture's `scene`, and only the parameterised test uses it, so it belongs in that class.

The helpers take references, and the constness is deliberate. `EndOf` only calls const members, so a const terrain suffices. `GoalTime` and `RaycastRoad` go through the component references of the level and the terrain, which the tests today only use on non-const objects, so I take those parameters as non-const instead of relying on more than the tests already do.

The search for the "Can't Load Man: NoSuchMan" message is the last piece. It folds every log line into a mutable flag with `|=`, which is what `std::any_of` expresses in one const value. A log holding that line among others gives true both ways, and a log without it gives false both ways. The assertion before it that the log is not empty stays. This is the one change that calls for another header, `<algorithm>`.

I considered splitting the long course test into several smaller ones, since it covers several subjects. That would start every course once more for each new test and change the set of test names, which goes beyond simplifying the logic. No new cases are needed either, because the existing checks are themselves the specification here. What has to hold is that the tolerances 1.5, 0.9 and 8, the nine tenths of the probes, the 13 rays and the factors 2 and 1.5 all remain, and they do.

@@ -1,5 +1,6 @@
 // Every course template of the level tables loads, builds a course the physics collides with, and starts
 // the player on the road.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/MeshCollider.h"
@@ -20,7 +21,31 @@
                                 "Hazard06", "Level08", "Hazard07", "Level09", "Hazard08", "Level10",
                                 "Hazard09", "Level11", "Hazard10", "Level12", "Hazard11", "Hazard12"};
 
-class LevelTemplateTest : public LevelFixture, public ::testing::WithParamInterface<const char*> {};
+// The route time at which the course ends.
+float EndOf(const RouteTerrain& terrain) { return terrain.routeSpline().EndTime(); }
+
+// The route time of the road point nearest to the level's goal.
+float GoalTime(Level& level) {
+    return level.terrain.get()->GetParameterizedPosition(level.Goal()->transform()->position());
+}
+
+// Whether the ray met the goal.
+bool IsGoal(const engine::RaycastHit& hit) { return GetOwner<Goal>(hit.collider) != nullptr; }
+
+class LevelTemplateTest : public LevelFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The nearest ground on a line straight down through a road centre; false where there is none.
+    // Hazards may stand over the road: only the road and the goal count.
+    bool RaycastRoad(RouteTerrain& terrain, const Vector3& center, engine::RaycastHit& roadHit) {
+        for (const engine::RaycastHit& hit :
+             engine::PhysicsScene::Of(scene).RaycastAll(center + Vector3(0, 20, 0), Vector3(0, -1, 0), 40)) {
+            if (hit.collider != terrain.collider.get() && !IsGoal(hit)) continue;
+            roadHit = hit;
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(LevelTemplateTest, BuildsACourseThePhysicsSeesAndStartsThePlayerOnIt) {
     Level* level = Start(GetParam());
@@ -35,18 +60,14 @@
     EXPECT_EQ(terrain->collider->sharedMesh(), terrain->mesh());
 
     // The road's lowest line is solid ground all along, gaps aside.
-    const float end = terrain->routeSpline().EndTime();
+    const float end = EndOf(*terrain);
     int hits = 0, probes = 0;
     for (float s = 2; s < end - 2; s += 5, ++probes) {
         const Vector3 c = terrain->GetRoadCenter(s);
-        // Hazards may stand over the road: only the road and the goal count.
-        for (const engine::RaycastHit& hit :
-             engine::PhysicsScene::Of(scene).RaycastAll(c + Vector3(0, 20, 0), Vector3(0, -1, 0), 40)) {
-            if (hit.collider != terrain->collider.get() && !GetOwner<Goal>(hit.collider)) continue;
-            ++hits;
-            EXPECT_NEAR(hit.point.y, c.y, 1.5f) << "s=" << s;
-            break;
-        }
+        engine::RaycastHit hit;
+        if (!RaycastRoad(*terrain, c, hit)) continue; // over a gap
+        ++hits;
+        EXPECT_NEAR(hit.point.y, c.y, 1.5f) << "s=" << s;
     }
     EXPECT_GE(hits, probes * 9 / 10);
 
@@ -61,7 +82,7 @@
 
     // The goal lies at the end of the course.
     ASSERT_NE(level->Goal(), nullptr);
-    EXPECT_GT(terrain->GetProgress(terrain->GetParameterizedPosition(level->Goal()->transform()->position())), 0.9f);
+    EXPECT_GT(terrain->GetProgress(GoalTime(*level)), 0.9f);
 }
 
 // The goal is a band across the whole cross-section, walls included, well before the course ends: a man
@@ -69,10 +90,9 @@
 TEST_P(LevelTemplateTest, TheGoalSpansTheRoadWellBeforeTheEnd) {
     Level* level = Start(GetParam());
     const RouteTerrain* terrain = level->terrain.get();
-    const Vector3 goal = level->Goal()->transform()->position();
-    const float s = terrain->GetParameterizedPosition(goal);
-    EXPECT_LT(s, terrain->routeSpline().EndTime() - 8) << "the goal is too close to the end";
-    const engine::Quaternion pose = terrain->CalcInterpolatedPose(goal, s);
+    const float s = GoalTime(*level);
+    EXPECT_LT(s, EndOf(*terrain) - 8) << "the goal is too close to the end";
+    const engine::Quaternion pose = terrain->CalcInterpolatedPose(level->Goal()->transform()->position(), s);
     const Vector3 up = pose * Vector3::up(), right = pose * Vector3::right();
     // From a point over the road's middle, rays fan out across the cross-section from wall to wall.
     const Vector3 eye = terrain->GetRoadCenter(s) + up * (0.4f * terrain->GetRoadWidth(s));
@@ -82,9 +102,10 @@
         const Vector3 direction = right * std::sin(a) - up * std::cos(a);
         engine::RaycastHit hit;
         if (!engine::PhysicsScene::Of(scene).Raycast(eye, direction, hit, 100)) continue; // over a lip
-        EXPECT_NE(GetOwner<Goal>(hit.collider), nullptr)
-            << "the road is open at " << i * 10 << " degrees: " << hit.collider->gameObject()->name();
-        onGoal += GetOwner<Goal>(hit.collider) != nullptr;
+        const bool goalHit = IsGoal(hit);
+        EXPECT_TRUE(goalHit) << "the road is open at " << i * 10
+                             << " degrees: " << hit.collider->gameObject()->name();
+        onGoal += goalHit;
     }
     EXPECT_GE(onGoal, 13);
 }
@@ -105,23 +126,26 @@
 }
 
 TEST_F(LevelFixture, CoursesGetLongerAndNarrowerWithTheLevel) {
-    float firstLength = 0, firstWidth = 0, lastLength = 0, lastWidth = 0;
-    for (int i : {1, 12}) {
-        Level* level = Start(std::string("Level") + (i < 10 ? "0" : "") + std::to_string(i));
-        const RouteTerrain* t = level->terrain.get();
-        (i == 1 ? firstLength : lastLength) = t->routeSpline().EndTime();
-        (i == 1 ? firstWidth : lastWidth) = t->GetRoadWidth(t->routeSpline().EndTime() / 2);
-    }
-    EXPECT_GT(lastLength, 2 * firstLength);
-    EXPECT_LT(lastWidth, firstWidth / 1.5f);
+    struct Size {
+        float length; // in route time
+        float width;  // halfway along the route
+    };
+    const auto measure = [this](const char* name) {
+        const RouteTerrain* terrain = Start(name)->terrain.get();
+        const float length = EndOf(*terrain);
+        return Size{length, terrain->GetRoadWidth(length / 2)};
+    };
+    const Size first = measure("Level01"), last = measure("Level12");
+    EXPECT_GT(last.length, 2 * first.length);
+    EXPECT_LT(last.width, first.width / 1.5f);
 }
 
 TEST_F(LevelFixture, ALevelWithoutItsCharacterEndsAtOnce) {
     Level* level = Start("Level01", {}, "NoSuchMan");
     EXPECT_EQ(level->Player()->Man(), nullptr);
     ASSERT_FALSE(log.lines.empty());
-    bool logged = false;
-    for (const auto& line : log.lines) logged |= line.message == "Can't Load Man: NoSuchMan";
+    const bool logged = std::any_of(log.lines.begin(), log.lines.end(),
+                                    [](const auto& line) { return line.message == "Can't Load Man: NoSuchMan"; });
     EXPECT_TRUE(logged);
     FixedStep(level);
     Frame(level);
